startDragging does nothing when the platform cannot run a system move, so a user who presses on a title bar drawn by the app cannot move the window. In that case the window should follow the pointer until the left button is released, with mouse moves withheld from the app meanwhile. A maximized or full-screen window should stay put. Platforms with a system move should behave as before.

startDragging checks for a native window and then calls startSystemMove on it, ignoring the result. That function returns a bool, and false means the platform could not start the move, for example under an X11 window manager without support for moves started by an application. The request is then lost silently. This matters most when the native title bar is hidden, because the title bar drawn by the app is then the obvious handle for moving the window.

The system move stays the first choice, since the window system handles snapping and screen edges better than the program can. Only a false result leads to the fallback, a small QObject called PointerDrag. It remembers the offset between the pointer and the window position and moves the window on each mouse move. I install it as an application-wide event filter instead of filtering the main native window, because the press may land in a native child window, which then receives the following moves itself. Keeping the drag in its own object also means the plugin needs no new members.

Take a window at (100,100) with the left button pressed at (150,110), on a platform where startSystemMove returns false. Today the window is still at (100,100) after the pointer reaches (250,160). With the fallback, the stored offset is (50,10), so the same pointer movement puts the window at (200,150). If startSystemMove returns true, startDragging returns right there and no PointerDrag is created.

The drag must end reliably. On every mouse move or button release, the filter checks whether the left button is still held, and if not it schedules its own deletion. A release that was missed is therefore noticed at the next mouse move, and releasing another button does not stop the drag. Without a held left button at the start, no drag begins, since nothing would end it. A maximized or full-screen window is also left alone, because moving it would conflict with its state. Mouse moves are consumed during the drag, so a handler that calls startDragging from a move does not pile up further drags. Releases pass through, so the pressed widget can reset itself. The drag is a child of the window and is destroyed with it.

A test should run on a platform without system moves and send its mouse input through the window system layer, because events delivered straight to a widget probably do not update QGuiApplication::mouseButtons(). It should pin down that the window keeps its offset from the pointer, that it stops following after the release, and that a call without a held button or on a maximized window moves nothing. Listeners will probably receive Move events during the fallback, since the window really moves; that is worth checking too.

@@ -9,6 +9,7 @@
 #include "window_manager_plugin.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,42 @@
 namespace korvel::runner {
 
 using platform::WindowEvent;
+
+namespace {
+
+// Moves the window with the pointer while the left button is held, for platforms without a system
+// move. It belongs to the window and deletes itself once the button is up.
+class PointerDrag final : public QObject
+{
+public:
+    explicit PointerDrag(HostWindow *window)
+        : QObject(window), _window(window), _offset(QCursor::pos() - window->pos())
+    {
+        // On the application, since a native child window may be the one that gets the moves.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool moving = event->type() == QEvent::MouseMove;
+        if (!moving && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            deleteLater();
+            return false;
+        }
+        if (moving)
+            _window->move(QCursor::pos() - _offset);
+        // Moves are consumed during the drag; releases still reach the pressed widget.
+        return moving;
+    }
+
+private:
+    HostWindow *_window;
+    QPoint _offset;
+};
+
+} // namespace
 
 WindowManagerPlugin::WindowManagerPlugin(HostWindow *window, QObject *parent)
     : QObject(parent), _window(window)
@@ -278,8 +315,14 @@
 void WindowManagerPlugin::startDragging()
 {
     // A system move needs the native window; without one the call does nothing.
-    if (_window && _window->windowHandle())
-        _window->windowHandle()->startSystemMove();
+    if (!_window || !_window->windowHandle() || _window->windowHandle()->startSystemMove())
+        return;
+    // The platform cannot do it, so the window follows the pointer from here. A maximized or
+    // full-screen window stays put, and without a held button nothing would end the drag.
+    if (_window->isMaximized() || _window->isFullScreen()
+        || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    new PointerDrag(_window);
 }
 
 void WindowManagerPlugin::setPreventClose(bool prevent)
